The mixed stress run takes whatever it finds in TOV_STRESS_SECONDS and TOV_STRESS_SEED. A typing mistake such as "abc" counts as 0, "5m" as 5, and a seed that does not fit 32 bits is silently cut to another one. The run then lasts a different time, or repeats a different run, than the person asked for.

A value of either variable that is not a whole number in a usable range, 1 second to a year or 0 to 4294967295 for the seed, should fail the test before it starts, naming the variable and the range. Unset or empty variables keep today's defaults.

EnvironmentNumber is the single place where the two settings come in. It looks the variable up, gives the default when it is unset or empty, and otherwise returns whatever std::strtol makes of the text in base 10. The end pointer passed to std::strtol is nullptr, so the function has no means of telling how much of the text was a number.

That is the cause of the problem. std::strtol answers 0 when it finds no digits, and it stops quietly at the first character it does not understand. "abc" becomes 0 and "5m" becomes 5, and neither result can be told from a deliberate "0" or "5". The test prints the number it ended up with, which helps only somebody who already suspects the setting.

Zero seconds is a bad value in its own right, however it is written. The duration probably sets the workers' deadline, so a deadline that has already passed leaves them no time to call anything, and the test would then fail, or pass, for reasons that have nothing to do with the servers. A negative duration amounts to the same. I therefore want a lower bound of 1 and not merely a check that the text is numeric.

The seed has a different weakness. It goes through a static_cast to std::uint32_t, which keeps the low 32 bits. With a 64-bit long, TOV_STRESS_SEED=4294967296 becomes seed 0 and 5000000000 becomes 705032704. The seed exists to repeat a run, so running with another one defeats its purpose, even though the printed line shows the seed really used.

Two example inputs show the difference. With TOV_STRESS_SECONDS=5m the present code runs for 5 seconds, although the person probably means five minutes. The new code fails with "TOV_STRESS_SECONDS=5m is not a whole number from 1 to 31536000". With TOV_STRESS_SEED=4294967295 both give 4294967295 where long has 64 bits, because that is the largest value the seed can hold and the range includes it.

I split the work in two. ParseNumber judges a text against a range and knows nothing of the environment, and EnvironmentNumber keeps the lookup, the default and the wording of the complaint. The split lets a test feed many texts to the parser directly, without changing the environment of a process in which library code may be reading it.

Falling back to the default on a bad value would be a smaller change, but it is the wrong one. Somebody who asks for an hour and mistypes it would get 3 seconds and a green result. Clamping to the nearest bound has the same flaw. A refused setting has to stop the test, and a fatal assertion at its very start does that before any server or thread exists.

EnvironmentNumber cannot use ASSERT_TRUE itself, since a fatal assertion only works in a function that returns void. It appends its complaint to a string that the test owns, and the test asserts that the string is empty once both variables are read. This also means that two bad settings are reported together, so nobody has to correct one only to learn about the other. The assertion stands before the line that prints the seconds and the seed, so a refused run does not announce a configuration it never uses.

The upper bound for the seconds needs a reason, because any limit may look arbitrary. std::chrono::steady_clock commonly counts nanoseconds in 64 bits, which overflow after about 292 years, so a large enough number of seconds gives a meaningless deadline. A year, 31536000 seconds, stays far below that and is longer than any stress run I can imagine. A value such as 86400 for a whole day still works.

The parser works in std::int64_t through std::strtoll instead of in long. A long may have only 32 bits, and there std::strtol would cap a printed seed above 2147483647, so the run could not be repeated from its own output. The seconds go back to long after the range check, which is safe because a year fits 32 bits, and the existing "%ld" stays right. The check on errno catches numbers beyond 64 bits, which std::strtoll would otherwise return as its largest or smallest value. Both ranges in use exclude those two values already, but the parser should be right for any range it is given.

Some inputs that do something today are refused from now on. A negative seed wraps around at present, and the test never prints one, so nobody gets such a value from its output. Text after the number is refused too, including a trailing space. Leading white space and a plus sign are still accepted, because std::strtoll skips them as std::strtol does, and I see no harm in that. An empty variable still means the default, so a script that clears the setting with an empty value keeps working.

The parser's test should pin the exact edges: 1 and 31536000 for the seconds, 0 and 4294967295 for the seed, and the first value outside each of these bounds. It also covers an empty text, words, a unit, a hexadecimal prefix, a fraction and a number one above the 64-bit limit. For each refusal it checks that the output variable keeps its earlier value, because EnvironmentNumber relies on that when it returns the default beside a complaint.

A second test has to show that the mixed run really obeys the parser. It starts the test program again through TOV::Test::RunProgram, which takes arguments but no environment, so /usr/bin/env sets the variable for the child. The path needs care: /proc/self/exe would name env itself by the time env opens it, so the link is resolved first. The child must exit with 1, show the complaint on standard output, where the test framework reports failures, and not print the line that begins with "stress: ". Each child stops at the assertion, so this costs three process starts and no stress time.

The comment at the top of the file describes both variables, so it has to say what happens to a value that cannot be used. The new code also needs the headers for errno and std::numeric_limits. The default of 3 seconds and the random seed stay as they are, and a run with sound settings goes on to the same printed line as before.

@@ -1,17 +1,20 @@
 // Several threads on one server and others on a second, every operation mixed at random for a
-// bounded time (TOV_STRESS_SECONDS, 3 unless given; TOV_STRESS_SEED repeats a run). Checked
+// bounded time (TOV_STRESS_SECONDS, 3 unless given; TOV_STRESS_SEED repeats a run; a value of
+// either that is no whole number in its range fails the test before it starts). Checked
 // afterwards (a watcher thread keeps a third folder's rebuilds loaded on the first server
 // meanwhile): every tovInitialize had exactly one tovShutdown, no two entry-point calls of one
 // server overlapped, each server held and called only its own folder's plug-ins, a scan under the
 // server's lock added exactly its folder, and nothing stayed mapped once the servers were gone.
 // A watchdog ends the process with every thread's state when one call takes far too long.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -434,10 +437,40 @@
     return vecLines;
 }
 
-long EnvironmentNumber(const char* pszName, long lDefault)
+// The longest run that can be asked for, a year: far below what overflows a clock that counts
+// nanoseconds in 64 bits. The shortest is 1 s, as 0 would leave the workers no time for a call.
+constexpr std::int64_t kMostSeconds = 365 * 24 * 3600;
+// The largest seed the generators take, and so the largest one a run prints.
+constexpr std::int64_t kMostSeed = std::numeric_limits<std::uint32_t>::max();
+
+// Reads pszText as one decimal number from llLeast to llMost into llValue. false, with llValue
+// untouched, when it holds no number, anything after the number, or a number out of the range.
+bool ParseNumber(const char* pszText, std::int64_t llLeast, std::int64_t llMost, std::int64_t& llValue)
+{
+    char* pszEnd = nullptr;
+    errno = 0;
+    const long long llParsed = std::strtoll(pszText, &pszEnd, 10);
+    if (pszEnd == pszText || *pszEnd != '\0' || errno == ERANGE)
+        return false;
+    if (llParsed < llLeast || llParsed > llMost)
+        return false;
+    llValue = llParsed;
+    return true;
+}
+
+// The number in the environment variable pszName, or llDefault when it is unset or empty. A value
+// that ParseNumber refuses adds a line to strProblems, and the caller must not go on.
+std::int64_t EnvironmentNumber(const char* pszName, std::int64_t llDefault, std::int64_t llLeast,
+                               std::int64_t llMost, std::string& strProblems)
 {
     const char* pszValue = std::getenv(pszName);
-    return pszValue != nullptr && *pszValue != '\0' ? std::strtol(pszValue, nullptr, 10) : lDefault;
+    if (pszValue == nullptr || *pszValue == '\0')
+        return llDefault;
+    std::int64_t llValue = llDefault;
+    if (!ParseNumber(pszValue, llLeast, llMost, llValue))
+        strProblems += std::string(pszName) + "=" + pszValue + " is not a whole number from " +
+                       std::to_string(llLeast) + " to " + std::to_string(llMost) + "\n";
+    return llValue;
 }
 
 // A call that waits for good is caught and reported as such; the limit is generous for the
@@ -446,9 +479,12 @@
 
 TEST(tovStressTest, TwoServersUnderEveryOperationAtOnceKeepTheirInvariants)
 {
-    const long lSeconds = EnvironmentNumber("TOV_STRESS_SECONDS", 3);
-    const auto uSeed =
-        static_cast<std::uint32_t>(EnvironmentNumber("TOV_STRESS_SEED", std::random_device{}()));
+    std::string strProblems;
+    const auto lSeconds =
+        static_cast<long>(EnvironmentNumber("TOV_STRESS_SECONDS", 3, 1, kMostSeconds, strProblems));
+    const auto uSeed = static_cast<std::uint32_t>(
+        EnvironmentNumber("TOV_STRESS_SEED", std::random_device{}(), 0, kMostSeed, strProblems));
+    ASSERT_TRUE(strProblems.empty()) << strProblems;
     std::printf("stress: %ld s, TOV_STRESS_SEED=%u\n", lSeconds, uSeed);
     const std::filesystem::path startDir = std::filesystem::current_path();
     {
@@ -554,6 +590,50 @@
             << "a private copy still mapped: " << strLine;
 }
 
+TEST(tovStressTest, ASettingIsOneWholeNumberInItsRange)
+{
+    struct tvsCase {
+        const char* pszText;
+        std::int64_t llLeast;
+        std::int64_t llMost;
+    };
+    for (const tvsCase& taken : {tvsCase{"1", 1, kMostSeconds}, tvsCase{"31536000", 1, kMostSeconds},
+                                 tvsCase{"0", 0, kMostSeed}, tvsCase{"4294967295", 0, kMostSeed}}) {
+        std::int64_t llValue = -1;
+        EXPECT_TRUE(ParseNumber(taken.pszText, taken.llLeast, taken.llMost, llValue)) << taken.pszText;
+        EXPECT_EQ(std::to_string(llValue), taken.pszText);
+    }
+    for (const tvsCase& refused :
+         {tvsCase{"", 1, kMostSeconds}, tvsCase{"abc", 1, kMostSeconds}, tvsCase{"5m", 1, kMostSeconds},
+          tvsCase{"0x10", 0, kMostSeed}, tvsCase{"1.5", 1, kMostSeconds}, tvsCase{"0", 1, kMostSeconds},
+          tvsCase{"31536001", 1, kMostSeconds}, tvsCase{"-1", 0, kMostSeed},
+          tvsCase{"4294967296", 0, kMostSeed},
+          tvsCase{"9223372036854775808", 0, std::numeric_limits<std::int64_t>::max()}}) {
+        std::int64_t llValue = -7;
+        EXPECT_FALSE(ParseNumber(refused.pszText, refused.llLeast, refused.llMost, llValue))
+            << refused.pszText;
+        EXPECT_EQ(llValue, -7) << refused.pszText;
+    }
+}
+
+// The mixed run in a process of its own, given a setting it cannot use: it fails at once.
+TEST(tovStressTest, TheMixedRunRefusesASettingItCannotUse)
+{
+    // Resolved here: env would find itself under /proc/self/exe.
+    const std::string strSelf = std::filesystem::read_symlink("/proc/self/exe").string();
+    for (const std::string strSetting :
+         {"TOV_STRESS_SECONDS=0", "TOV_STRESS_SECONDS=5m", "TOV_STRESS_SEED=-1"}) {
+        const TOV::Test::tvsProgramOutcome outcome = TOV::Test::RunProgram(
+            "/usr/bin/env",
+            {strSetting, strSelf,
+             "--gtest_filter=tovStressTest.TwoServersUnderEveryOperationAtOnceKeepTheirInvariants"});
+        EXPECT_EQ(outcome.iExit, 1) << strSetting << ": " << outcome.strErr;
+        EXPECT_NE(outcome.strOut.find(strSetting + " is not a whole number from "), std::string::npos)
+            << outcome.strOut;
+        EXPECT_EQ(outcome.strOut.find("stress: "), std::string::npos) << outcome.strOut;
+    }
+}
+
 // What another thread may do between the steps of Refresh, done here by the server itself right
 // after the first step: load one more plug-in, from the other folder so that it stands out.
 class tvcLoadsBetweenRefreshSteps : public tvcPluginServer {
